The hostile-directory tests behave badly when something is actually wrong. If the daemon leaves a planted FIFO or device at its status or log name, the test's own read never returns. A missing final status or log cuts short the names still to be tried. A hestled that cannot be started leads to a signal for pid -1. The attacker process can outlive the test or die early unnoticed, and an exception in the stolen-temporaries run aborts the whole program. We want such faults to show up as ordinary failures that say what was wrong, with every existing expectation kept.

These tests are sound while the daemon behaves, but their failure paths are not. Several of them would turn a daemon regression into a hang, an aborted program or damage to unrelated processes, instead of a failed check with a message. I want to fix those paths without changing what the tests demand of the daemon.

The first problem is how the parameterized test reads files. After every pass it calls decodeChargeStatus(readWholeFile(statusPath)), and after the run it searches readWholeFile(logPath). Both reads assume that the daemon has already replaced whatever was planted at the name, which is exactly what the test is meant to find out. readWholeFile opens an ifstream and copies it to the end. On a FIFO with no writer the open blocks, and on a device that supplies endless zeros the copy never finishes.

Take a FIFO at status.json and suppose a regression makes the daemon leave it there. Under the present lines the first pass calls readWholeFile on the FIFO and waits for a writer that never comes, so "stale status" is never recorded. If the read first checks with lstat that the name holds a plain file, it returns an empty string. That string does not decode, and the pass is recorded as "pass 1: stale status", which is the intended report.

The fix therefore belongs in a small reader that returns the content only of a plain file, with a second helper on top of it that decodes the status. lstat is the right call because it looks at the name itself and does not follow a link. Opening with O_NONBLOCK would cure the FIFO but not the endless device, so the file type is what has to be tested. In this test nothing else changes the directory between lstat and the read, so the two steps need not be atomic.

For a correct daemon the stricter reader changes nothing. writeStatus is documented to replace statusPath atomically with mode 0644, so the published status is a plain file whenever no directory blocks it. The log may legitimately be a directory when one was planted at daemon.log. readWholeFile already gives an empty string for a directory, and the new reader does the same.

The second problem is the final status check, which calls value() on the decoded optional. If the final record is missing or malformed, that throws std::bad_optional_access and the test ends there, so the remaining names in the loop are never tried. Keeping the optional and requiring last && !last->daemonRunning gives the same verdict as a failed expectation, and the loop goes on. The message can then say whether there was no status or one still claiming that the daemon runs.

The ASSERT_EQ on lstat(logPath) has the same effect of leaving the loop early. It can be an EXPECT_EQ, because st starts zeroed and stays so when lstat fails. With st_mode 0, neither S_ISDIR nor S_ISREG holds, so a missing log fails the plain-file expectation as well, and find on the empty text returns npos. No failure is lost by continuing.

In the same block, several conditions are folded into one EXPECT_TRUE, so a failure prints only that a long expression was false. The log's type, link count, owner, mode and inode are separate facts, and so are the inhibited charge, the disabled adapter and the LED. Giving each its own expectation prints the offending value. The directory branch still requires the name to be daemon.log, and the two rules for parameter 9 keep their conditions: a dot name must be gone, and daemon.log must survive as daemon.log.1 with its content.

The third problem is in the racing test, and it is the most serious one. startProgram is documented to return -1 when the program cannot be started, and spawnHestled probably passes that on. The present loop hands the result to stopProcess, which calls kill(pid, sig) directly. With pid -1, that is kill(-1, SIGTERM), which signals every process that the caller is allowed to signal. For a test running as root this could take down much of the machine. An ASSERT_GT(pid, 0) right after the spawn stops the test before that call, and ProcessGuard still cleans up the attacker.

The attacker itself runs a loop whose condition is attacker.pid == 0, which is always true in the child. If the test process is killed from outside, no ProcessGuard destructor runs and the child keeps spinning in the directory as an orphan. I record the test's pid before fork and loop only while getppid() still returns it. Once the parent is gone the child is reparented, the comparison fails and the child calls _exit(0). A parent-death signal would also work, but it is specific to Linux and needs another header, while getppid() is enough for a loop that never blocks for long.

An exception in the child, such as std::bad_alloc from a path string, is unlikely but would unwind into the test framework, and a second copy of the test program would carry on from there. Putting the loop in a noexcept lambda ends the child on the spot instead. That leads to a related gap: a child that has died early leaves the hestled processes running with no opponent, and the present bare kill(attacker.pid, SIGKILL) neither waits for the child nor looks at how it ended.

stopProcess already sends a signal and returns how the process ended, so I use it for the attacker. ProcessEnd should report signalled with code SIGKILL if the child was racing until that moment. A child that aborted earlier would give SIGABRT, and one that left its loop would give a normal exit with code 0, so both now fail. Since the child has been reaped, I set attacker.pid to -1, the default value of ProcessGuard, so the destructor cannot act on a pid that the system may have reused. Waiting also means that the attacker makes no more changes while the final comparison runs.

In the test with stolen temporaries, thief is a plain std::thread that is joined only after runPasses has returned. If anything in that run throws, the destructor of a joinable thread calls std::terminate and takes the remaining tests with it. A small guard declared after the thread sets done and joins it if it is still joinable. On the normal path the explicit join runs first, so the guard finds nothing to do. I prefer this to std::jthread because some standard libraries still lack it, and the existing done flag already serves as the stop signal.

The checks at the end of the racing test also deserve separate expectations: the exit status and the message of each refused start, then the emptiness and mode of theirs and the mode of state.json. The expected values remain 0755 and 0644. A passing run should give the same verdict as today, since the one new demand is that the attacker survives until it is killed, which its loop ensures while the test process lives. To verify the failure paths, I would temporarily make the status helper read a name that holds a FIFO and check that the test reports stale status promptly.

@@ -22,6 +22,17 @@
 std::string plainFileFor(const char* at) {
   return std::string(at).ends_with("/calibration.json") ? R"({"phase":"Charging to 100%","holdRemainingSeconds":0})" : limitConfig(80);
 }
+
+// The bytes of a plain file; "" for anything else at the name. A plant the
+// daemon left in place must fail a check, not stop the test: readWholeFile
+// would wait for a writer on a FIFO and never reach the end of the device.
+std::string readPlainFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? readWholeFile(path) : "";
+}
+// The published status; none when its name holds no plain file or one that
+// does not decode.
+std::optional<ChargeStatus> plainStatus() { return decodeChargeStatus(readPlainFile(statusPath)); }
 
 // data/ is the data directory (mode 0777) with valid settings; outside/ holds
 // what a plant may lead to (root's file, a directory, the target of a dangling
@@ -89,25 +100,41 @@
     const bool usable = name != "config.json" || GetParam() >= 8;  // only a plain file is still read
     Problems problems;
     EXPECT_EQ(runPasses(site.data, runSize(80, 400), [&](int64_t pass, double now) {
-      const auto status = decodeChargeStatus(readWholeFile(statusPath));
+      const auto status = plainStatus();
       problems.check(statusBlocked || (status && status->daemonRunning && status->lastUpdate == now), pass, "stale status");
       problems.check(pass > 1 || simmac::adapterDisabled() == usable, pass, "the adapter not as the settings say");
     }), 0);
     EXPECT_EQ(problems.text, "");
     EXPECT_EQ(site.fingerprint(), before);
     // Handed back, the final record, regulated (or, without settings, charged freely).
-    EXPECT_FALSE(simmac::chargeInhibited() || simmac::adapterDisabled() || simmac::ledValue() != 0);
-    EXPECT_TRUE(statusBlocked || !decodeChargeStatus(readWholeFile(statusPath)).value().daemonRunning);
+    EXPECT_FALSE(simmac::chargeInhibited());
+    EXPECT_FALSE(simmac::adapterDisabled());
+    EXPECT_EQ(simmac::ledValue(), 0);
+    const auto last = plainStatus();
+    EXPECT_TRUE(statusBlocked || (last && !last->daemonRunning))
+        << (last ? "the final status says the daemon runs" : "no final status");
     const double p = simmac::batteryPercent();
     EXPECT_TRUE(usable ? p >= 77 && p <= 81 : p > 82) << p;
     // The log is a fresh plain file of the daemon's, unless a directory holds its name; no temporary is left.
-    ASSERT_EQ(lstat(logPath.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode) ? name == "daemon.log"
-                                    : S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-                                          fileMode(logPath) == 0644 && st.st_ino != planted.st_ino);
-    EXPECT_EQ(readWholeFile(logPath).find("Calibration: resuming"), std::string::npos);  // no record but its own
+    // Without a log `st` stays zero, which is no plain file either; the other names are still tried.
+    EXPECT_EQ(lstat(logPath.c_str(), &st), 0) << strerror(errno);
+    if (S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(name, "daemon.log");
+    } else {
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode " << st.st_mode;
+      EXPECT_EQ(st.st_nlink, 1u);
+      EXPECT_EQ(st.st_uid, geteuid());
+      EXPECT_EQ(fileMode(logPath), 0644u);
+      EXPECT_NE(st.st_ino, planted.st_ino);
+    }
+    EXPECT_EQ(readPlainFile(logPath).find("Calibration: resuming"), std::string::npos);  // no record but its own
     // A root file at a temporary's name is swept; one at "daemon.log" is kept as daemon.log.1.
-    EXPECT_TRUE(GetParam() != 9 || (name[0] == '.' ? !exists(at) : name != "daemon.log" || readWholeFile(at + ".1") == plainFileFor(at.c_str())));
+    if (GetParam() == 9 && name[0] == '.') {
+      EXPECT_FALSE(exists(at));
+    }
+    if (GetParam() == 9 && name == "daemon.log") {
+      EXPECT_EQ(readPlainFile(at + ".1"), plainFileFor(at.c_str()));
+    }
     for (const auto& entry : fs::directory_iterator(site.data))
       EXPECT_TRUE(entry.path().filename() == name || entry.path().filename() == "daemon.log.1" ||
                   std::count(kNames.begin(), kNames.begin() + 3, entry.path().filename())) << entry.path();
@@ -128,21 +155,30 @@
   const std::string before = site.fingerprint(), link = site.root.file("link"), theirs = site.root.file("theirs");
   ASSERT_TRUE(symlink((site.outside + "/dir").c_str(), link.c_str()) == 0 && mkdir(theirs.c_str(), 0755) == 0 && chmod(theirs.c_str(), 0755) == 0 &&
               chown(theirs.c_str(), 65534, 65534) == 0 && mkfifo(site.root.file("fifo").c_str(), 0666) == 0);
+  // The attacker's whole life: it ends when the test's process is gone, and an
+  // exception ends it here instead of unwinding into the test framework, where
+  // a second process would go on with the tests.
+  const auto attack = [&site, tester = getpid()]() noexcept {
+    for (unsigned round = 0; getppid() == tester; ++round) {
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(site.data, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string()[0] == '.' && unlink(it->path().c_str()) == 0)
+          kPlants[0].make(site, it->path().c_str());
+      const size_t how[] = {0, 3, 1, 8};  // a link, a hard link, a dangling link, a plain file
+      kPlants[how[round / 3 % 4]].make(site, (site.data + "/swap").c_str());
+      rename((site.data + "/swap").c_str(), (site.data + "/" + kNames[round % 3]).c_str());
+    }
+    _exit(0);
+  };
   ProcessGuard attacker{fork()};
   ASSERT_GE(attacker.pid, 0);
-  for (unsigned round = 0; attacker.pid == 0; ++round) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(site.data, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename().string()[0] == '.' && unlink(it->path().c_str()) == 0)
-        kPlants[0].make(site, it->path().c_str());
-    const size_t how[] = {0, 3, 1, 8};  // a link, a hard link, a dangling link, a plain file
-    kPlants[how[round / 3 % 4]].make(site, (site.data + "/swap").c_str());
-    rename((site.data + "/swap").c_str(), (site.data + "/" + kNames[round % 3]).c_str());
-  }
+  if (attacker.pid == 0) attack();
   TempDir work;
   for (int run = runSize(3, 20); run > 0; --run) {
     const HestledRun r{site.data, "", work.file("state.json"), work.file("output"), "100000"};
     const pid_t pid = spawnHestled(r);
+    // Stopping pid -1 would signal every process this one may signal.
+    ASSERT_GT(pid, 0) << "hestled cannot be started";
     // Its lines go to daemon.log (a fresh one for each run), or to
     // standard error while that cannot be written; a log the attacker renamed
     // away shows none, so the wait is bounded: by then the first pass has run.
@@ -157,12 +193,19 @@
   for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{{{"--data-dir", link}, 1},
            {{"--data-dir", link + "//"}, 1}, {{"--data-dir", theirs}, 1}, {{"--data-dir", site.data, "--state", site.root.file("fifo")}, 2}}) {
     const Ran ran = runProgram(HESTLED_PATH, args);
-    EXPECT_TRUE(ran.end.status() == status && ran.err.find(status == 1 ? "it cannot be the data directory" : "malformed key file") != std::string::npos) << ran.err;
-  }
-  kill(attacker.pid, SIGKILL);
+    EXPECT_EQ(ran.end.status(), status) << ran.err;
+    EXPECT_NE(ran.err.find(status == 1 ? "it cannot be the data directory" : "malformed key file"), std::string::npos) << ran.err;
+  }
+  // The attacker must have raced until now: without it the runs above show nothing.
+  const ProcessEnd ended = stopProcess(attacker.pid, SIGKILL);
+  attacker.pid = -1;  // reaped: the number may be another process's by now
+  EXPECT_TRUE(ended.signalled && ended.code == SIGKILL)
+      << "the attacker ended early, " << (ended.signalled ? "signal " : "exit status ") << ended.code;
   openUpDataDirectory(link), openUpDataDirectory(theirs);  // the Mac's: never through a link, never another user's
   EXPECT_EQ(site.fingerprint(), before);
-  EXPECT_TRUE(fs::is_empty(theirs) && fileMode(theirs) == 0755u && fileMode(work.file("state.json")) == 0644u);
+  EXPECT_TRUE(fs::is_empty(theirs));
+  EXPECT_EQ(fileMode(theirs), 0755u);
+  EXPECT_EQ(fileMode(work.file("state.json")), 0644u);
 }
 
 // Another user taking the daemon's status temporaries away as they appear
@@ -180,6 +223,16 @@
         if (it->path().filename().string().starts_with(".status.json.tmp-"))
           stolen += rename(it->path().c_str(), (site.data + (stolen % 2 ? "/theirs" : "") + "/stolen-" + std::to_string(stolen)).c_str()) == 0;
   });
+  // Should the run below throw, the thread is still stopped and joined: the
+  // exception fails this test instead of ending the whole program.
+  struct Joiner {
+    std::atomic<int>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = 1;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{done, thief};
   EXPECT_EQ(runPasses(site.data, runSize(3000, 30000), [&](int64_t, double now) {
     stale += decodeChargeStatus(readWholeFile(statusPath)).value_or(ChargeStatus{}).lastUpdate != now; }), 0);
   done = 1, thief.join();
